When the thread driver finds answers that differ from the single-threaded ones, it prints only how many there were. A failing run therefore says nothing about which operation or payload was involved, or how the answer was wrong, and a race may not show up again on the next run. For each thread that saw a difference, we want its count and the details of its first one: the operation, the corpus input, the payload, and the expected and received answers around the point where they part. Arbitrary bytes must stay readable. The summary line and exit status should stay as they are.

The worker loop picks a case, calls the core, compares the result with `c.answer` and, if they differ, increments the atomic `wrong`. The returned string is a temporary inside the `if` condition, so it is gone as soon as the comparison is over. After the join, the only thing left to print is the total. That is enough to fail the run, but it gives no starting point for finding the cause.

This matters more here than in an ordinary test, because the failure depends on scheduling. Each thread seeds `pick` with its own number, so its sequence of cases is fixed, but the interleaving with the other threads is not. A wrong answer may never come back on a second run, so the evidence has to be kept the moment it appears. Suppose the expected answer is `{"ok":true,"value":1}` and a thread receives `{"ok":true,"value":2}`. At present this adds one to the count and the second text is lost. With the new code the driver keeps that text and reports that the answers part at byte 19, with both texts printed one below the other.

The simplest alternative is to print from inside the loop as soon as a difference is seen. I reject it for two reasons. A broken build could produce thousands of differences and flood the output, and printing from several threads at once adds locking that changes the timing of the very calls being tested. A mutex around one shared record has a similar timing problem. I prefer a `Tally` for each thread, in a vector that is sized before the threads start. Each thread writes only its own element, and the main thread reads them after `threads.clear()` has joined everything, so ThreadSanitizer has nothing to object to in the driver itself. The total is then a plain sum, and the atomic is no longer needed.

Each thread keeps its count and the first difference only. Later ones are often consequences of the same fault, and one sample from each of the eight threads is already enough to compare. The tally holds a pointer to the `Case` rather than a copy. This is safe because `cases` is complete before the threads start and outlives them. The received answer is moved into the tally, so a correct call costs no more than the comparison it already makes.

The report also needs to say where the payload came from. `Case` has the operation and the payload but no origin, so I add a `source` with the corpus file name, followed by the mutation number for changed inputs. The name alone is not enough to rebuild a mutation, because `mutated` draws from a generator shared by the mutations, and its bytes probably depend on which files were read earlier. The payload itself is therefore printed too, up to 4096 bytes, with its full length beside it. That is the same limit `require` uses when it prints a broken answer.

Payloads can hold any byte, since one mutation replaces a byte with a random one. Sending that raw to a terminal or a CI log could garble the report, and a zero byte would cut a `%s` short. `shown` writes printable ASCII as it is and everything else as `\x` with two hex digits. The byte 0xFF followed by `a` comes out as `\xffa`. The backslash is escaped as well, so a literal backslash in a JSON payload cannot be mistaken for one of these escapes.

Answers can be long and differ only near the end, so printing their beginnings could show two identical texts. The report therefore finds the first differing byte with `std::ranges::mismatch` and starts 40 bytes before it, or at the beginning if the difference comes earlier. If the answers part at byte 5000, both excerpts start at byte 4960. If one answer is a prefix of the other, the mismatch is at the end of the shorter one, so the start is never beyond the end of either string and `substr` cannot throw.

The details go to stderr, while the summary on stdout keeps its wording and its values. The final `return` still depends on `wrong` being zero, so a clean run prints what it prints today and exits with 0. The cases and their order do not change either, because `mutated` is still called once for each mutation in the same sequence.

The report only runs when something is broken, so a passing run does not exercise it. I would check it by temporarily altering the stored `answer` of one case and confirming that every thread that picks this case names the same source and byte offset. Two properties are worth pinning down there: the per-thread counts add up to the number in the summary, and the exit status is 1.

@@ -4,7 +4,6 @@
 // the same call gave on a single thread.
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +11,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/check.hpp"
@@ -25,8 +26,53 @@
 struct Case {
   std::string_view op;
   std::string payload;
+  std::string source;  // the corpus file, and which mutation of it
   std::string answer;  // on a single thread
 };
+
+// What one thread found: how many answers differed, and the first of them.
+struct Tally {
+  long wrong = 0;
+  const Case* first = nullptr;
+  long at = 0;         // the call that gave it, counted from 0
+  std::string answer;  // what that call gave
+};
+
+// The first `limit` bytes of a text on one line: the backslash and every byte
+// outside printable ASCII as \xNN, and "..." where the text was cut.
+std::string shown(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Prints a thread's first difference; both answers from shortly before the
+// byte where they part.
+void report(unsigned thread, const Tally& tally) {
+  const Case& c = *tally.first;
+  const std::string_view alone = c.answer, threaded = tally.answer;
+  const auto part = static_cast<std::size_t>(std::ranges::mismatch(alone, threaded).in1 -
+                                             alone.begin());
+  const std::size_t from = part < 40 ? 0 : part - 40;
+  std::fprintf(stderr, "thread %u: %ld answers differed, first at call %ld: \"%.*s\" on %s\n",
+               thread, tally.wrong, tally.at, static_cast<int>(c.op.size()), c.op.data(),
+               c.source.c_str());
+  std::fprintf(stderr, "  payload (%zu bytes): %s\n", c.payload.size(),
+               shown(c.payload, 4096).c_str());
+  std::fprintf(stderr, "  answers part at byte %zu; from byte %zu:\n", part, from);
+  std::fprintf(stderr, "    expected: %s\n    received: %s\n",
+               shown(alone.substr(from), 200).c_str(), shown(threaded.substr(from), 200).c_str());
+}
 
 // A corpus input changed the way a fuzzer would: the tail cut, a span
 // deleted, or a byte replaced.
@@ -55,8 +101,11 @@
     if (input.empty()) continue;
     const std::string_view op = qbo_check::operation_for(static_cast<unsigned char>(input[0]));
     const std::string payload = input.substr(1);
-    cases.push_back({op, payload, {}});
-    for (int i = 0; i < 4; ++i) cases.push_back({op, mutated(payload, random), {}});
+    const std::string source = entry.path().filename().string();
+    cases.push_back({op, payload, source, {}});
+    for (int i = 0; i < 4; ++i)
+      cases.push_back(
+          {op, mutated(payload, random), source + ", mutation " + std::to_string(i), {}});
   }
   if (cases.size() < 20) return std::fprintf(stderr, "too few corpus inputs in %s\n", argv[1]), 2;
   for (Case& c : cases) {
@@ -64,18 +113,29 @@
     qbo_check::call_result(c.answer);
   }
 
-  std::atomic<long> wrong = 0;
+  std::vector<Tally> tallies(8);  // one per thread, read once they are joined
   std::vector<std::jthread> threads;
-  for (unsigned t = 0; t < 8; ++t)
+  for (unsigned t = 0; t < tallies.size(); ++t)
     threads.emplace_back([&, t] {
+      Tally& tally = tallies[t];
       std::mt19937 pick(t);
       for (long i = 0; i < calls; ++i) {
         const Case& c = cases[pick() % cases.size()];
-        if (quorvex_bo::ffi::call(registry, c.op, c.payload) != c.answer) ++wrong;
+        std::string answer = quorvex_bo::ffi::call(registry, c.op, c.payload);
+        if (answer == c.answer) continue;
+        if (++tally.wrong > 1) continue;
+        tally.first = &c;
+        tally.at = i;
+        tally.answer = std::move(answer);
       }
     });
   threads.clear();  // joins
+  long wrong = 0;
+  for (unsigned t = 0; t < tallies.size(); ++t) {
+    wrong += tallies[t].wrong;
+    if (tallies[t].first) report(t, tallies[t]);
+  }
   std::printf("%zu cases, 8 threads x %ld calls, %ld answers differed\n", cases.size(), calls,
-              wrong.load());
+              wrong);
   return wrong == 0 ? 0 : 1;
 }
